The frame tests promise that state changed in one test does not reach the next, but a raised debug level stays in force for every test that runs afterwards. Each test should start at the suite's initial debug level, so results do not depend on execution order.

The fixture keeps a snapshot of the profile table in m_profiles, and init() copies it back, clears the recorded trace lines and hooks the sink. The debug level is also program-wide state in appState(), yet init() does not touch it. The slot that fetches traced sets appState().debugLevel to 1 and relies on that value, because its rows state which rejections must log an error. As init() never puts the level back, the value 1 survives into the following row and then into every slot that runs later in the same process.

With the default level of 0, the first row of that slot starts at 0 and sets 1. Under the present lines the second row starts at 1, and so does any later test, whereas the same later test selected on its own starts at 0. The consequence is a test whose tracing conditions depend on what ran before it. With the level restored in init(), the second row starts at 0 again, raises it to 1 for its own decoding, and the next test also starts at 0.

I restore the level in init() and not at the end of the slot that raises it. A failing QVERIFY or QCOMPARE returns from the slot early, so a reset on its last line would be skipped exactly when a check fails. init() runs before every row, and it is already where the profile table is put back. I take the snapshot in initTestCase(), after the databases are created, instead of hard-coding 0: constructing Databases resets the current state, and the suite should return to whatever level it really started with.

To pin this down, the slot that changes the level first compares the current level with the snapshot. Its first row passes either way, but from the second row on the comparison would see 1 against 0 if the restore were missing. The slot still sets level 1 before it decodes, so its own expectations about logged errors keep their meaning. The comment at the top of the file, which names only connData and the trace as isolated, has to mention the debug level too. Later slots probably do not need level 1, since the level should affect tracing and not decoding.

@@ -3,8 +3,9 @@
  * profile row each mode and profile pick, the checksums, the 7-bit packing of data bytes, request
  * headers, whole frames and how a stream of chunks is split into frames. Each data-driven slot
  * fills a QTest table in its `_data` twin, and the plain slot runs once per row. init() puts back
- * the profile table copied in initTestCase() and hooks a recording trace sink, and cleanup()
- * unhooks it, so a change to `connData` or to the trace in one test does not reach the next.
+ * the profile table and the debug level copied in initTestCase() and hooks a recording trace
+ * sink, and cleanup() unhooks it, so a change to `connData`, to `debugLevel` or to the trace in
+ * one test does not reach the next.
  */
 #include "TestEnv.h"
 #include "core/app/AppState.h"
@@ -67,21 +68,26 @@
 class TestFrames : public QObject {
     Q_OBJECT
     std::unique_ptr<testenv::Databases> m_db;
-    // A snapshot of the profile table; init() copies it back before each test.
+    // Snapshots of the profile table and the debug level; init() copies them back before each
+    // test.
     std::vector<TConnData> m_profiles;
+    int m_debugLevel = 0;
     // Collects every trace line written during one test; unformatRejects reads it.
     TRecordingTraceSink m_trace;
 
 private Q_SLOTS:
     void initTestCase()
     {
-        // The databases live for the whole run, and the profiles are copied only after they exist.
+        // The databases live for the whole run, and the profiles and the debug level are copied
+        // only after they exist.
         m_db = std::make_unique<testenv::Databases>();
         m_profiles = appState().connData;
+        m_debugLevel = appState().debugLevel;
     }
     void init()
     {
         appState().connData = m_profiles;
+        appState().debugLevel = m_debugLevel;
         m_trace.lines.clear();
         addTraceSink(&m_trace);
     }
@@ -397,6 +403,9 @@
         QFETCH(int, profile);
         QFETCH(QByteArray, frame);
         QFETCH(bool, traced);
+        // Each row raises the level below, so from the second row on this checks that init() has
+        // put it back.
+        QCOMPARE(appState().debugLevel, m_debugLevel);
         // Decoding runs at debug level 1, and the traced column states which rows must log an
         // error there.
         appState().debugLevel = 1;
